The calendar text writers spell out the same layout in several ways. Years 0 to 9999 are filled in by hand in the day and UTC forms, other years go through fmt, and the iCalendar form and the RFC 3339 fraction always use fmt, although a comment here calls it the costly part of handling event times. Please give all four writers one shared way to lay out dates, times and fractions, without fmt and with no separate path for unusual years. Every text they return must stay exactly as it is today, including for negative and five-digit years.

The four writers produce closely related texts, but they get there by different routes. write_day and write_utc size a string in advance and fill it through put_day and put_digits. write_ics_utc hands everything to fmt::format. write_rfc3339_utc takes the result of write_utc, removes the "Z", appends a fraction formatted by fmt, and then concatenates the offset.

The comment on put_day explains why the hand-written route exists: fmt::format costs more than the rest of reading an event's time. That reasoning reached only two of the writers. The iCalendar form still pays for fmt on every call, and the RFC 3339 form pays for it whenever the fraction is not zero. Both are in regular use: the iCalendar writer supplies the DTSTAMP line, and the RFC 3339 writer receives a whole second and the remainder of an instant.

The second awkwardness is the fallback. put_day returns false for a year below 0 or above 9999, and the caller then discards its buffer and formats the same fields again with fmt. So write_day and write_utc each contain their layout twice, once as offsets such as out[13] and once as a format string. A change to one can miss the other, and the fallback path is the one that ordinary dates never exercise.

The cause of the fallback is that put_digits works with a fixed width and would lose the leading digits of a wider value. The offsets after the year depend on that width as well. If the position follows what has actually been written, a longer year simply moves the later fields along, and the special case disappears. I therefore want a small TextBuffer that holds characters on the stack and keeps its own size, with one method for separators and one for numbers.

The number method has to match what "{:04}" and its relatives give today, because the outputs must not move. For a negative value, fmt counts the minus sign towards the width, so year -5 comes out as "-005" and not as "-0005". The method writes the sign, reduces the remaining width by one, and pads the rest with zeros. When a value has more digits than the width allows, the digit count wins, so 10000 keeps all five digits.

Negation needs a little care. I convert the value to unsigned long long first and subtract it from zero there, which is well defined even for the smallest long long. No caller should pass such a value, but the method takes a long long, and handling its whole range costs nothing extra.

An alternative is to append straight to a std::string with reserved capacity. That would work too, but every piece would go through a capacity check, and the two writers that avoid fmt today would probably lose some of the speed they were written for. Another option is std::to_chars, but it does not pad, so I would still need code for the zeros and the sign. Extending the existing fixed-offset code to the iCalendar form would avoid fmt there, yet it would add a third layout with its own offsets and keep the fallback.

A stack buffer needs a bound that I can defend. An instant with a nine-digit fraction and a four-digit year takes 35 characters: 19 for the date and time, 10 for the point and fraction, and 6 for the offset. A year in the date library is stored in a short, so a sign and five digits are its longest form. Even a fraction far outside its permitted range adds at most a sign and 19 digits after the point. An array of 80 characters leaves clear room above all of that.

The extended and iCalendar forms differ only in their separators, so I describe those with a Marks value: a dash and a colon for the one, nothing for the other. add_day and add_date_time take it as an argument, and each layout is then stated once. Parts can hold the date::year_month_day itself instead of three copied integers, because add_day accepts that type from write_day as well. The floor to whole days stays, so instants before 1970 still have a non-negative time of day.

For an ordinary instant, 2024-05-01 at 10:00:00 UTC, write_ics_utc gives "20240501T100000Z" today through fmt. With the shared code, the year goes in at width 4 and the other fields at width 2 with empty separators, and the result is the same 16 characters. write_utc gives "2024-05-01T10:00:00Z" in both cases. With a fraction of 250,000 ns, write_rfc3339_utc gives "2024-05-01T10:00:00.000250+00:00" before and after, because 250,000 is a multiple of 1,000 but not of 1,000,000.

For an unusual year, take 1 January of year -5. Today write_day creates a string of ten zero bytes, put_day refuses the year, and fmt returns "-005-01-01". In the new code, number writes the sign, pads 5 to the three remaining places, and add_day continues from there, so the text is again "-005-01-01". For 1 January of year 10000 both versions return "10000-01-01", and no buffer is thrown away on the new route.

The choice between 3, 6 and 9 fraction digits moves into add_fraction with its conditions intact: nothing for zero, then milliseconds if they are exact, then microseconds, then nanoseconds. The point is written once instead of in three format strings. Since add_date_time leaves the zone to its caller, write_rfc3339_utc no longer has to write a "Z" only to remove it again. The requirement that the fraction is below one second still stands, and I keep it in the comment.

No signature changes, so callers compile as before. The fmt include can go, because these writers are what use fmt here. I leave the build configuration alone, as other parts of the program probably still link fmt. The opening comment describes fixed-width buffers and the fallback to fmt, so it has to describe the new arrangement.

Tests should pin the exact strings and not just compare one writer with another, since the writers now share their code and could be wrong together. I would cover the last second of year 9999, the first second of year 10000, a negative year, and one second before the epoch, which must read 1969-12-31 at 23:59:59. Each should go through the iCalendar form as well as the extended one. For fractions, 0, 500,000,000, 250,000 and 1,500 ns cover the empty case and the three widths.

@@ -1,12 +1,10 @@
 /*
  * Reads calendar dates and times with a small cursor scanner and writes instants back as text. The
  * readers share digits and literal, which move a position along the text, and then let make_day
- * and make_time check the ranges. The writers split an instant with parts and fill fixed-width
- * buffers by hand, falling back to fmt for years that do not fit four digits.
+ * and make_time check the ranges. The writers split an instant with parts and add its fields to a
+ * TextBuffer, which pads them with zeros and gives a year beyond four digits the room it needs.
  */
 #include "calendar/time_text.h"
-
-#include <fmt/format.h>
 
 namespace kelo::calendar {
 
@@ -124,43 +122,68 @@
 
 namespace {
 
-// `v` in `width` digits with leading zeros (v below 10^width).
-void put_digits(char* at, unsigned long long v, int width) {
-    // Fills from the right, so 7 in width 2 gives '7' and then '0' before it. A wider value would
-    // lose its leading digits.
-    for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
-}
-
-// "YYYY-MM-DD" for a year of four digits, by hand: fmt::format costs more
-// than the rest of reading an event's time.
-bool put_day(char* at, int y, unsigned mo, unsigned d) {
-    // Returns before writing anything, so the caller can discard its buffer and format the year
-    // another way.
-    if (y < 0 || y > 9999) return false;
-    put_digits(at, static_cast<unsigned>(y), 4);
-    at[4] = '-';
-    put_digits(at + 5, mo, 2);
-    at[7] = '-';
-    put_digits(at + 8, d, 2);
-    return true;
+// Builds a text on the stack by hand, so a writer allocates only the string it returns:
+// fmt::format costs more than the rest of reading an event's time.
+class TextBuffer {
+public:
+    TextBuffer& mark(std::string_view text) {
+        for (char c : text) chars_[size_++] = c;
+        return *this;
+    }
+
+    // Adds `v` in at least `width` characters with leading zeros. A minus sign counts towards the
+    // width, so -5 in width 4 gives "-005". A wider value keeps all of its digits.
+    TextBuffer& number(long long v, int width) {
+        auto rest = static_cast<unsigned long long>(v);
+        if (v < 0) {
+            mark("-");
+            rest = 0 - rest;
+            --width;
+        }
+        int count = 1;
+        for (auto r = rest; r >= 10; r /= 10) ++count;
+        if (count < width) count = width;
+        // Fills from the right, so 7 in width 2 gives '7' and then '0' before it.
+        for (int i = count - 1; i >= 0; --i, rest /= 10) chars_[size_ + i] = static_cast<char>('0' + rest % 10);
+        size_ += count;
+        return *this;
+    }
+
+    std::string str() const { return std::string(chars_, static_cast<std::size_t>(size_)); }
+
+private:
+    // An instant with nine fraction digits takes 35 characters in a year of four digits. The rest
+    // is room for longer years and for a fraction out of its range.
+    char chars_[80];
+    int size_ = 0;
+};
+
+// What stands between the fields of a day and between those of a time.
+struct Marks {
+    std::string_view day, time;
+};
+
+constexpr Marks extended_marks{"-", ":"};
+constexpr Marks basic_marks{};  // iCalendar puts nothing between the fields
+
+void add_day(TextBuffer& out, date::year_month_day ymd, const Marks& marks) {
+    out.number(static_cast<int>(ymd.year()), 4).mark(marks.day);
+    out.number(static_cast<unsigned>(ymd.month()), 2).mark(marks.day);
+    out.number(static_cast<unsigned>(ymd.day()), 2);
 }
 
 }  // namespace
 
 std::string write_day(date::sys_days day) {
-    date::year_month_day ymd{day};
-    const int y = static_cast<int>(ymd.year());
-    const auto mo = static_cast<unsigned>(ymd.month()), d = static_cast<unsigned>(ymd.day());
-    std::string out(10, '\0');
-    if (put_day(out.data(), y, mo, d)) return out;
-    return fmt::format("{:04}-{:02}-{:02}", y, mo, d);
+    TextBuffer out;
+    add_day(out, date::year_month_day{day}, extended_marks);
+    return out.str();
 }
 
 namespace {
 
 struct Parts {
-    int y;
-    unsigned mo, d;
+    date::year_month_day day;
     long long h, mi, s;
 };
 
@@ -168,52 +191,50 @@
     // Rounds down rather than towards zero, which keeps the rest of the day non-negative before
     // 1970. One second before the epoch gives 1969-12-31 and a rest of 86399, that is 23:59:59.
     auto day = date::floor<date::days>(t);
-    date::year_month_day ymd{day};
     auto rest = (t - day).count();
-    return {static_cast<int>(ymd.year()),
-            static_cast<unsigned>(ymd.month()),
-            static_cast<unsigned>(ymd.day()),
-            rest / 3600,
-            rest / 60 % 60,
-            rest % 60};
+    return {date::year_month_day{day}, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The day, a "T" and the time. The zone is left to the caller.
+void add_date_time(TextBuffer& out, SysSeconds t, const Marks& marks) {
+    auto p = parts(t);
+    add_day(out, p.day, marks);
+    out.mark("T").number(p.h, 2).mark(marks.time).number(p.mi, 2).mark(marks.time).number(p.s, 2);
+}
+
+// Nothing for zero, otherwise a point and the shortest of three widths that loses nothing:
+// 500,000,000 ns gives ".500", 250,000 ns gives ".000250" and 1,500 ns gives ".000001500". The
+// fraction must be below one second, or the digits outgrow their width.
+void add_fraction(TextBuffer& out, long long ns) {
+    if (ns == 0) return;
+    out.mark(".");
+    if (ns % 1'000'000 == 0)
+        out.number(ns / 1'000'000, 3);
+    else if (ns % 1'000 == 0)
+        out.number(ns / 1'000, 6);
+    else
+        out.number(ns, 9);
 }
 
 }  // namespace
 
 std::string write_utc(SysSeconds t) {
-    auto p = parts(t);
-    std::string out(20, '\0');
-    if (!put_day(out.data(), p.y, p.mo, p.d))
-        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", p.y, p.mo, p.d, p.h, p.mi, p.s);
-    out[10] = 'T';
-    put_digits(&out[11], static_cast<unsigned long long>(p.h), 2);
-    out[13] = ':';
-    put_digits(&out[14], static_cast<unsigned long long>(p.mi), 2);
-    out[16] = ':';
-    put_digits(&out[17], static_cast<unsigned long long>(p.s), 2);
-    out[19] = 'Z';
-    return out;
+    TextBuffer out;
+    add_date_time(out, t, extended_marks);
+    return out.mark("Z").str();
 }
 
 std::string write_rfc3339_utc(SysSeconds t, std::chrono::nanoseconds fraction) {
-    std::string out = write_utc(t);
-    out.pop_back();  // the "Z"
-    // The shortest of the three widths that loses nothing is chosen: 500,000,000 ns gives ".500",
-    // 250,000 ns gives ".000250" and 1,500 ns gives ".000001500". The fraction must be below one
-    // second, or the digits outgrow their width.
-    const long long ns = fraction.count();
-    if (ns != 0 && ns % 1'000'000 == 0)
-        out += fmt::format(".{:03}", ns / 1'000'000);
-    else if (ns != 0 && ns % 1'000 == 0)
-        out += fmt::format(".{:06}", ns / 1'000);
-    else if (ns != 0)
-        out += fmt::format(".{:09}", ns);
-    return out + "+00:00";
+    TextBuffer out;
+    add_date_time(out, t, extended_marks);
+    add_fraction(out, fraction.count());
+    return out.mark("+00:00").str();
 }
 
 std::string write_ics_utc(SysSeconds t) {
-    auto p = parts(t);
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", p.y, p.mo, p.d, p.h, p.mi, p.s);
+    TextBuffer out;
+    add_date_time(out, t, basic_marks);
+    return out.mark("Z").str();
 }
 
 }  // namespace kelo::calendar
